The decoder tests only use lines that end in a stored carriage return. The decoder also promises that the end of the text block ends a line, and that a line whose stored offset lies past the block is empty, but no test checks either promise. A damaged book could therefore make the decoder read out of bounds without any test failing. Please cover plain text, single items and runs for a line that fills the last bytes of the block, including a run and an escape cut off there, and plain text for offsets past the block.

The decoder's header states that a position at or past the end of the text block reads as a carriage return, so a line without one ends where the block ends, and that an index entry past the block gives an empty line. The existing cases do not reach either rule, because `TestBook::Line` appends the carriage return itself. `Runs` shows the pattern: it calls `book.Line(line)`, decodes, and then expects `ByteAt(image, pos)` to be `kCR`, which is always a stored byte.

The cause is therefore in how the test images are built. I need a book whose line occupies the final bytes of the block. `TestBook` already gives raw access through `SetWord` and `TextBytes`, so a small helper in this test file is enough. `LineAtBlockEnd` adds an empty line so that the line count is 1, points that line's index entry at `kTextSize - line.size()`, and writes the bytes there. I considered filling the block with a very long first line instead, but that would hide the intent and still leave a carriage return at the end, since `Line` refuses text that has no room for one.

For `LineText`, take the line "last". Built with `Line` as the first line, it occupies offsets 0 to 3 and its carriage return is at 4, so the block limit plays no part. Built with the helper, it starts at 64508 and its last byte is at 64511, the final offset of the block. The expected text is "last" in both cases, but only the second one depends on the limit. A decoder that read on would pick up foreign bytes or fail under a bounds checker.

Run lines need the same treatment, because they expect several fields in a row and can be cut in the middle of one. With `"\x1B\x07x\x02\x07y"` at the block end, the first run is whole and the second lacks its count, so the text has to be "xx". With a run of "=" whose count is 00h 00h and no digit, the escape is worth 0 and the text is empty. Both results match what the decoder promises for a stored carriage return in the same position.

Offsets past the block are a separate case, because there the line does not start inside the block at all. I use two values: `kTextSize`, which is 64512 and the first offset outside, and 0xFFFF, the largest value an index word can hold. The first would catch a comparison that is off by one, and the second covers the far end of the range. The line's original text, "one", is still at the start of the block, so an offset wrongly reset to 0 would show up as "one" instead of an empty string.

For `NextItem`, the item kind alone is not enough. A caller keeps passing the same position back, so it must not move beyond the block once the line has ended. The new case reads the character "z", then asks twice more and expects `kEnd` with the position still equal to `kTextSize` each time. Advancing on every call would fail the position check even if the kind stayed correct.

For `ReadRun`, I want to reuse the loop and the final `ByteAt` check in `Runs` instead of writing them a second time. `Runs` therefore takes a `TestBook`, and an overload with the old string parameter builds the book and forwards to it, so the existing calls compile and behave as before. The comment on the final check has to mention the block end as well, since the position may now rest there. I pass the book by value so that a call can hand over the helper's result directly; copying about 100 KB is acceptable in a test.

The run cases then mirror two checks already in that test. `"\x1B\x1Fx\x00\x00"s` gives one run with attribute 0x1F, character 'x', count 0 and 4 bytes consumed when a stored carriage return follows, and at the block end it must equal the same `expected` value. `"\x1B\x1F\xC4"` lacks its count and must give no run. None of this requires a change to the decoder, provided it keeps the promises in its header, and no existing check is loosened.

@@ -24,6 +24,16 @@
 // that packed lines rely on is checked last.
 std::string Frag(std::uint8_t code) {
   return std::string(Fragment(code));
+}
+
+// A book of one line that takes the last bytes of the text block, so that no carriage return
+// follows it.
+TestBook LineAtBlockEnd(const std::string& line) {
+  TestBook book;
+  std::size_t at = kTextSize - line.size();
+  book.Line("").SetWord(offset::kLineIndex, static_cast<int>(at));
+  for (const char c : line) book.TextBytes()[at++] = static_cast<std::uint8_t>(c);
+  return book;
 }
 
 struct TextCase {
@@ -145,6 +155,19 @@
   EXPECT_EQ(LineText(book.Image(), -5, true), "");
 }
 
+TEST(LineText, TextBlockEndEndsLine) {
+  EXPECT_EQ(LineText(LineAtBlockEnd("last").Image(), 1, false), "last");
+  // The run of "y" lacks its count, and the count of "=" is an escape without its digit.
+  EXPECT_EQ(LineText(LineAtBlockEnd("\x1B\x07x\x02\x07y").Image(), 1, false), "xx");
+  EXPECT_EQ(LineText(LineAtBlockEnd("\x00=\x00\x00"s).Image(), 1, false), "");
+  // The first offset outside the block, and the largest one that the index can hold.
+  for (const int start : {static_cast<int>(kTextSize), 0xFFFF}) {
+    TestBook book;
+    book.Line("one").SetWord(offset::kLineIndex, start);
+    EXPECT_EQ(LineText(book.Image(), 1, false), "") << start;
+  }
+}
+
 TEST(LineText, ReportsRunLines) {
   TestBook book;
   // The book has to be packed for the third line: in a plain one its 01h would be a character and
@@ -234,6 +257,19 @@
   }
 }
 
+TEST(NextItem, StaysAtTextBlockEnd) {
+  TestBook book = LineAtBlockEnd("z");
+  const BookImage image = book.Image();
+  const OpenedLine opened = OpenLine(image, 1);
+  std::size_t pos = opened.pos;
+  EXPECT_EQ(NextItem(image, pos, opened.flags).kind, ItemKind::kCharacter);
+  // Asking again must not move the position out of the block.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(NextItem(image, pos, opened.flags).kind, ItemKind::kEnd);
+    EXPECT_EQ(pos, kTextSize);
+  }
+}
+
 TEST(NextItem, LiteralAndUnpackedBytesAreCharacters) {
   // 80h is a fragment code only in a packed line without a mark. Both ways out are tried: a plain
   // book, and a packed one with 01h in front, which OpenLine has already passed.
@@ -256,9 +292,7 @@
   bool operator==(const DecodedRun&) const = default;
 };
 
-std::vector<DecodedRun> Runs(const std::string& line, std::uint8_t page_attr) {
-  TestBook book;
-  book.Line(line);
+std::vector<DecodedRun> Runs(TestBook book, std::uint8_t page_attr) {
   const BookImage image = book.Image();
   const OpenedLine opened = OpenLine(image, 1);
   std::size_t pos = opened.pos;
@@ -267,9 +301,16 @@
   while (ReadRun(image, pos, opened.flags.kind, page_attr, run)) {
     runs.push_back({run.attr, run.ch, run.count, run.consumed});
   }
-  // Whether the last run was whole or broken off, the position ends on the carriage return.
+  // Whether the last run was whole or broken off, the position ends on the carriage return, or on
+  // the end of the text block, which reads as one.
   EXPECT_EQ(ByteAt(image, pos), kCR);
   return runs;
+}
+
+std::vector<DecodedRun> Runs(const std::string& line, std::uint8_t page_attr) {
+  TestBook book;
+  book.Line(line);
+  return Runs(book, page_attr);
 }
 
 TEST(ReadRun, EscFieldsWithEscapes) {
@@ -302,6 +343,9 @@
   // The two 00h lack their digit: the count becomes 0, and the run has taken 4 bytes, without the
   // carriage return.
   EXPECT_EQ(Runs("\x1B\x1Fx\x00\x00"s, 0), expected);
+  // The end of the text block cuts a run and an escape in the same way as a carriage return.
+  EXPECT_EQ(Runs(LineAtBlockEnd("\x1B\x1Fx\x00\x00"s), 0), expected);
+  EXPECT_TRUE(Runs(LineAtBlockEnd("\x1B\x1F\xC4"), 0).empty());
 }
 
 }  // namespace
